The Windows recycle bin tests promise that an item goes whole or stays whole, but they check little of it. An item that the bin turns down is only known to exist afterwards, and one file deep in the folder is read. A folder that lost another file would still pass, and so would a move that took a neighbour's file along. The refusal tests give no folder with a stale identity and no path with a "." component. The link test would accept a target that was replaced or truncated. These tests should catch such damage, because losing part of a user's folder is the worst outcome here.

The promise under test is that an item moves whole or not at all, and the checks should be as strong as that promise. In the Failed branch the test confirms the outcome, prints the reason and then asks whether `item` still exists. For a folder that question is nearly empty, because a folder with half its files gone still exists.

There is one more check after the loop: if the folder stayed, `folder/x/b` must still read as 5 bytes. That covers a single file. Suppose the folder holds `folder/a` and `folder/x/b`, 5 bytes each, and a faulty move takes `folder/a` away before it reports Failed. Today `fs::exists(item)` is true and `folder/x/b` gives 5, so the test passes although the folder is damaged.

The Trashed branch has the mirror gap. It asserts that the item is gone, and the check on `outside/keep` asserts that one neighbour exists. A neighbour truncated to 0 bytes would still satisfy `fs::exists`. A stray folder left beside the item by an unfinished move would not be noticed either.

I could add more single assertions, one per file and size, but that list would have to follow the fixture by hand and could never notice an unexpected extra entry. Comparing the whole scratch folder before and after is shorter at the place of use and stronger. So I want a small helper, `ReadTree`, that maps each path below a root to its size and leaves the size empty for a folder. A second helper, `Without`, says what must be left once a named top-level item is gone.

With these, the damaged folder above fails the test. The tree taken before the move has `folder/a` with 5, the tree taken after it has no such key, and `EXPECT_EQ` reports the difference. For an honest Trashed result, `Without(before, "folder")` drops `folder`, `folder/a`, `folder/x` and `folder/x/b`, and the remaining entries must equal what is on disk. The prefix is compared with a slash appended, so a sibling whose name merely begins with the same letters is not dropped by mistake.

I make the keys strings in generic form rather than `fs::path` objects. The forward slash makes the prefix comparison independent of the native separator, and strings print readably when an assertion fails. `std::erase_if` and `starts_with` need C++20, which the program already relies on, since `TItemIdentity` has a defaulted `operator==`.

Sizes alone cannot tell an untouched item from one that was taken away and put back as a copy. The test already reads the identity to pass it in, so I keep that value and compare it again after a Failed result. `ItemTrash.h` says that a failed item stays where it was and is never copied, so the same object must still be under the path. The read of `folder/x/b` stays, because a size in a listing does not prove that the bytes can still be read, and its comment should say so.

The refusal test has the same weakness on a smaller scale. It ends by asking whether `file` exists, and its only Changed case is a file. A folder is where a wrong move would do the most harm, so I add a case that passes the old file's identity for `folder`. The contract makes that Changed, with `TPathError::Changed` as the reason. I also add a path with a single "." component, because the present dotted case only uses "..", while `DotComponent` is documented for both.

The folder has to exist before the old file is removed, for the reason the existing comment gives for the new file: an object created afterwards could receive the freed identity, and the Changed expectation would then fail at random. Inside the loop each case compares the tree with the one taken before the first case, so a failure points at the case that caused it. A `SCOPED_TRACE` with the path makes that visible in the log, as the first test already does for its items.

For the link test I stay careful. Its comment accepts any outcome but Trashed, and I do not narrow that, since the outcome under Wine would still have to be checked. What I can tighten is the survival of the target: it must exist beforehand, and afterwards it must have the same identity and the same size. At present a target replaced by an empty file passes, because only its existence is asked for. I do not walk the whole target folder there, because its contents come from a script and may include entries that are awkward to list.

The cost is a few walks over a handful of entries per case, which is probably negligible next to asking the shell. The program itself does not change. The new expectations rest on the documented outcomes and on the identity rules, so they should hold both when the recycle bin accepts the items and when it turns them down.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace korvane::platform {
 namespace {
@@ -20,6 +23,29 @@
 namespace fs = std::filesystem;
 using korvane::testing::ReadText;
 using korvane::testing::ScratchFolder;
+
+// The files and folders below a folder by their paths from it, a file with its size and a folder
+// without one.
+using TTree = std::map<std::string, std::optional<std::uintmax_t>>;
+
+TTree ReadTree(const fs::path& root) {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto& size = tree[entry.path().lexically_relative(root).generic_string()];
+        if (!entry.is_directory()) {
+            size = entry.file_size();
+        }
+    }
+    return tree;
+}
+
+// What must be left of a tree when the item `name` at its top goes with everything below it.
+TTree Without(TTree tree, const std::string& name) {
+    std::erase_if(tree, [&name](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return tree;
+}
 
 // Whatever the recycle bin answers, a file and a folder either leave for it or stay whole: the
 // move never ends as a permanent deletion nor as half a folder.
@@ -32,21 +58,28 @@
     // Each item is passed its own freshly read identity, so neither can be reported as Changed.
     for (const auto& item : {file, scratch.Path() / "folder"}) {
         SCOPED_TRACE(item.string());
-        const auto result = TrashCollectedItem(item, ReadItemIdentity(item));
+        const auto before = ReadTree(scratch.Path());
+        const auto identity = ReadItemIdentity(item);
+        const auto result = TrashCollectedItem(item, identity);
         if (result == TTrashOutcome::Trashed) {
             EXPECT_FALSE(fs::exists(item));
+            // The item took nothing along and left nothing behind.
+            EXPECT_EQ(ReadTree(scratch.Path()), Without(before, item.filename().string()));
         } else {
             // Any outcome other than Trashed must be Failed; the item must still be there, and the
             // bin's answer is printed for the log.
             EXPECT_EQ(result, TTrashOutcome::Failed);
             std::printf("The recycle bin answered: %s\n", ErrorText(result.Reason).c_str());
             EXPECT_TRUE(fs::exists(item));
+            // It is the same object, not a copy put back, and no file in it is lost or cut.
+            EXPECT_EQ(ReadItemIdentity(item), identity);
+            EXPECT_EQ(ReadTree(scratch.Path()), before);
         }
     }
     EXPECT_TRUE(fs::exists(scratch.Path() / "outside/keep"));
     if (fs::exists(scratch.Path() / "folder")) {
-        // A folder that stayed must still hold its deepest file at full size, not the leftovers of
-        // a partial move.
+        // The trees compare sizes as the folders list them; the deepest file of a folder that
+        // stayed must also still be readable in full.
         EXPECT_EQ(ReadText(scratch.Path() / "folder/x/b").size(), 5u);
     }
 }
@@ -55,11 +88,13 @@
     ScratchFolder scratch;
     const auto file = scratch.MakeFile("file", 5);
     const auto shown = ReadItemIdentity(file);
-    // The new file is made before the old one is removed, so it cannot take the old one's
+    // The new file and the folder are made before the old file is removed, so neither can take its
     // identity.
     scratch.MakeFile("new", 5);
+    scratch.MakeFile("folder/a", 5);
     fs::remove(file);
     fs::rename(scratch.Path() / "new", file);
+    const auto before = ReadTree(scratch.Path());
     const std::wstring base = scratch.Path().native();
     struct TCase {
         std::wstring Item;
@@ -70,12 +105,16 @@
     const TCase cases[] = {
         {file.native(), shown, TTrashOutcome::Changed, TPathError::Changed},
         {base + L"\\sub\\..\\file", std::nullopt, TTrashOutcome::Refused, TPathError::DotComponent},
+        {base + L"\\folder", shown, TTrashOutcome::Changed, TPathError::Changed},
+        {base + L"\\.\\folder", std::nullopt, TTrashOutcome::Refused, TPathError::DotComponent},
         {L"S:\\", std::nullopt, TTrashOutcome::Refused, TPathError::FileSystemRoot},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fs::path(c.Item).string());
         const auto result = TrashCollectedItem(c.Item, c.Expected);
         EXPECT_EQ(result, c.Outcome);
         EXPECT_EQ(result.Reason, make_error_code(c.Reason));
+        EXPECT_EQ(ReadTree(scratch.Path()), before);
     }
     // The file at the path remains, so none of these refusals reached the shell.
     EXPECT_TRUE(fs::exists(file));
@@ -88,10 +127,17 @@
         GTEST_SKIP() << "the links are made by scripts/windows-tests.sh";
     }
     const fs::path through = L"S:\\links\\tree\\dirlink\\outside.bin";
+    const fs::path target = L"S:\\links\\target\\outside.bin";
+    ASSERT_TRUE(fs::exists(target));
+    const auto identity = ReadItemIdentity(target);
+    const auto size = fs::file_size(target);
     const auto result = TrashCollectedItem(through, std::nullopt);
-    // Any outcome but Trashed passes; what matters is that the link's target survives.
+    // Any outcome but Trashed passes; what matters is that the link's target survives as the same
+    // file at its full size.
     EXPECT_NE(result, TTrashOutcome::Trashed);
-    EXPECT_TRUE(fs::exists(L"S:\\links\\target\\outside.bin"));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadItemIdentity(target), identity);
+    EXPECT_EQ(fs::file_size(target), size);
 }
 
 } // namespace
